Extracting a large database spends needless time on file output, most of all when table data is included. The script goes to disk in many small pieces, each a separate write to the operating system, which adds up on slow disks and network shares. The extract should reach the file in far fewer, larger writes, while memory use stays modest however long the script gets. The finished file must be byte for byte what it is today. A full disk must still be reported as an error, and a run that fails midway must still leave the text written so far.

The script is written through a `QTextStream` that sits directly on a `QFile`. For a handful of objects this is fine, but with table data the writer produces text for every row, and the time spent here grows with the script. `TableRowSource` hands over rows one at a time, so the volume that passes through this stream has no natural limit. This makes the path from stream to file a good place to save work.

The cause lies in how the two Qt classes work together. As I know the Qt 6 implementation, `QTextStream` collects about 16384 characters, encodes them, writes them to its device and then, if the device is a `QFileDevice`, flushes that device as well. The buffer inside `QFile` therefore never gathers more than one such piece. Each time the stream fills up, at least one write goes to the operating system. On a local disk that is a modest cost per piece, but on a network share each write can mean a round trip.

Neither class offers a public setting for these buffer sizes, so I need something between them. I add a small `QIODevice`, `ChunkedOutput`, which gathers the encoded bytes and hands them to the file in chunks of up to 1 MiB. Since it is not a `QFileDevice`, the stream does not flush it after every piece. `ScriptWriter::write` takes a `QTextStream&` and still gets one, so the writer needs no change.

The simplest alternative is to stream the whole script into a `QString` or `QBuffer` and write it once at the end. That gives the fewest writes, but memory then grows with the data, and a table with many rows could exhaust it. Emptying such a buffer from the object callback does not help either, because all rows of one table probably fall between two callbacks. A fixed chunk bounds the normal case. A single write from the stream that is larger than the chunk does make the buffer grow to hold it, which I accept, because the stream already has that text in memory.

Take a 10 MiB script in plain ASCII, where the stream passes on pieces of about 16400 bytes. At present that is about 640 pieces, and so about 640 writes to the file. With the new device, 63 such pieces fit into one chunk of 1048576 bytes, because a 64th would bring it to 1049600. The same script then takes 11 writes. A script of 5000 bytes takes one write in both cases, so small extracts gain nothing and lose only the reservation of the chunk.

Error handling needs the most care, because a second place now holds text back. `out.flush()` only moves the last piece into the chunk, so the chunk has to be written after it and before the check. The result of that last `writeChunk()` joins the condition that throws `EIBError(file.errorString())`. If an earlier chunk fails, `writeData` returns -1, the stream's status leaves `Ok`, and the existing status check catches it. I also open the file with `QIODevice::Unbuffered`. Otherwise a small last chunk could rest in the buffer of `QFile` and fail only in `file.close()`, after the check.

A disk that fills up can also accept part of a write. Suppose the last chunk has 300000 bytes and there is room for 100000. The file's `write` may then return 100000 without any error set, so a single call whose result is only tested for -1 would miss the loss. `writeChunk()` therefore loops over the remainder. The next call fails and sets the file's error, the function returns false, and the message carries the system's reason. The chunk is emptied after a failure too, so that the destructor does not write the same bytes again.

The other case is an exception thrown while `writer.write(out)` runs, for example when reading rows fails. Today the destructor of the stream flushes what it holds, so the file keeps the text produced up to that point. To preserve this, the destructor of `ChunkedOutput` writes its chunk. The order of declaration matters here: the file comes first, then `chunks`, then `out`. They are destroyed in reverse, so the stream empties into the chunk and the chunk into a file that is still open.

One difference remains during the run. Someone who watches the file sees it grow in steps of up to 1 MiB, and a process that is killed loses up to a chunk of text, where it now loses roughly one stream buffer. Such a file is incomplete in both cases, so I think the trade is sound. The encoding is still set on the stream, and the device passes bytes through unchanged, so the finished file is the same.

A test should extract a schema whose script exceeds 1 MiB, with some non-ASCII text, and compare the file with the expected bytes, so that chunk boundaries are covered. A second test should let the row source fail partway and check that the file holds the text up to that point. Where the platform has a device that is always full, such as `/dev/full` on Linux, extracting a short script to it should return false, because there the error appears only when the last chunk is written.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole extract: reads the schema from a connected database, hands it to a ScriptWriter and
  * writes the script to a file. ObjectCount and ObjectTotal feed the percentage sent with each
- * progress message. Failures inside the run end as a result message and false.
+ * progress message. Failures inside the run end as a result message and false. The script reaches
+ * the file in large chunks, since with table data it can get very long.
  */
 #include "extract/MetaExtract.h"
 
@@ -10,11 +11,64 @@
 #include "projects/IBDatabase.h"
 #include "projects/IBError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace tarnwell {
+
+namespace {
+
+// Collects the encoded script and hands it to the file in large chunks. A QTextStream directly on
+// a QFile writes and flushes the file each time its own small buffer is full.
+class ChunkedOutput final : public QIODevice {
+public:
+    explicit ChunkedOutput(QFile* file) : m_file(file) {
+        m_chunk.reserve(ChunkSize);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // A run that fails midway still leaves the text written so far in the file.
+    ~ChunkedOutput() override { writeChunk(); }
+
+    bool isSequential() const override { return true; }
+
+    // False when the file did not take the whole chunk; the file's errorString() tells why.
+    bool writeChunk() {
+        qsizetype done = 0;
+        // A disk that fills up may take a part without an error; the next call then reports it.
+        while (done < m_chunk.size()) {
+            const qint64 written =
+                m_file->write(m_chunk.constData() + done, m_chunk.size() - done);
+            if (written <= 0)
+                break;
+            done += qsizetype(written);
+        }
+        const bool complete = done == m_chunk.size();
+        // Emptied after a failure too, so that the destructor does not write it again. Unlike
+        // clear(), this keeps the memory for the next chunk.
+        m_chunk.resize(0);
+        return complete;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_chunk.size() + size > ChunkSize && !writeChunk())
+            return -1;
+        m_chunk.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    static constexpr qsizetype ChunkSize = 1024 * 1024;
+
+    QFile* m_file;
+    QByteArray m_chunk;
+};
+
+} // namespace
 
 // A total of 0, as while the schema is read, gives 1. The product is taken in 64 bits to keep
 // large counts from overflowing: 3 of 8 gives 300 / 8 = 37.
@@ -69,14 +123,18 @@
 
         // Opened only after the schema is read: an error there leaves an existing file as it was.
         QFile file(FileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Unbuffered, as the chunks are the buffer: a failed write shows at once.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw EIBError(file.errorString());
-        QTextStream out(&file);
+        ChunkedOutput chunks(&file);
+        QTextStream out(&chunks);
         out.setEncoding(QStringConverter::Utf8);
         writer.write(out);
-        // The stream buffers, so without the flush a full disk could pass the check below unseen.
+        // The stream and then the chunk hold text back, so unless both are emptied, in this order,
+        // a full disk could pass the check below unseen.
         out.flush();
-        if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+        const bool complete = chunks.writeChunk();
+        if (!complete || out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
             throw EIBError(file.errorString());
         file.close();
     } catch (const EIBError& e) {
